A text book file saved as UTF-16 with a byte order mark, as some editors and spreadsheets write it, cannot be read. Its bytes are taken for code page 932, so the dates, matters and amounts come out as garbage, and some characters are even split in two at a false comma. Such files should open in either byte order and give the same text as a UTF-8 file with the same content, both through `ParseBook` and through `DecodeTextFile`. A file that stops in the middle of a 16-bit unit must not pass as complete. Other text files, encoded books and encrypted books must read as before.

`DecodeTextFile` and `parseText` each decide the encoding of a text file for themselves. Both test `hasUtf8Bom`, strip three bytes if it holds, and otherwise ask `encodingOf`. `TextEncoding` has three values, `Ascii`, `Utf8` and `Cp932`, so a file in UTF-16 has no value that could describe it. Whatever is not ASCII and not acceptable as UTF-8 ends up as code page 932.

A little-endian UTF-16 file begins with 0xFF 0xFE. Those bytes are not valid UTF-8, so `encodingOf` answers `Cp932`. Take a file whose first field is `"2024/01/01"`. Under the present code the reader sees 0xFF first, not a quote, and therefore treats the field as unquoted. It runs to the first 0x2C byte, which gives 26 raw bytes: the two bytes of the mark and twelve characters of two bytes each. Decoded as code page 932, that is a date with a quote at each end and a NUL after every character, behind whatever the mark turns into.

Adding a case to `decodeAs` is not enough for `parseText`, because it splits the file on its bytes before it decodes anything. Its comment gives the reason why that is safe: a delimiter byte never occurs inside a code page 932 or UTF-8 character. In UTF-16 this is false. The character 本 is U+672C, stored as 0x2C 0x67 in little-endian order, and 0x2C is a comma. A memo such as 日本 would be cut inside its second character if the field were not recognised as quoted, and the mark or the NUL bytes prevent exactly that recognition.

So a UTF-16 file has to be decoded first and taken apart as text afterwards. The field reader already exists for this: `BasicFieldReader` is a template over the view, and `FieldReader` is its instance for `QStringView`. Under the new code the example file becomes a `QString`, its first character is the quote, and the first field is `2024/01/01`. A matter of 食費 and a memo of 日本 arrive whole, and a record with all five fields has error 0.

I considered converting the UTF-16 bytes to UTF-8 and passing them on to the existing byte path. That would keep one reader type, but it converts every character twice and needs a second buffer beside the decoded text. It would also hide the real reason for the different treatment, which is the delimiter bytes. Decoding once and reading the text is more direct.

The decoded text does cost memory that the byte path avoids, so the claim that the file is never held twice now applies to the byte encodings only, and the comment has to say so. The cost is bounded, since the largest file that the reader takes is 64 MiB. Each field is copied out with `toString()`, so no record refers to the whole text after `parseText` returns.

With two kinds of view, the record loop would otherwise exist three times: once in `parseEncoded` and twice in `parseText`. I move it into one template, `readRecords`, which takes a reader, the vector to fill and a callable that decodes one field. The callable gets the field's index, the raw view and the flag for doubled quotes. `parseEncoded` needs the index to choose between `dates`, `matters` and `amounts`; the text forms need the flag.

The two existing loops treat errors slightly differently, so I check that one loop can serve both. `parseEncoded` skips decoding once a record has an error, but a field that is itself cut off is still decoded after its error is set. `parseText` sets the error on a cut-off field and decodes it too. After a cut-off field the data is used up, so the next call to `next` returns false and the loop breaks in either version. The stricter loop from `parseEncoded` therefore gives text files the same records as today, and it keeps the fields read before the end.

The encoded side keeps its own details. The password is still read before the records, and the vector is still reserved and prefaulted before the loop fills it. I move `raw` and `doubled` into the block that reads the password, because nothing after it needs them and the decoding callable has a parameter called `raw`. The limit of `kHeldRecords` stays in the loop condition.

The decision about the encoding moves into `textFileOf`, which returns the encoding together with the bytes after the mark. `DecodeTextFile` and `parseText` both use it, so they cannot disagree about a file. It tests the UTF-8 mark first, then 0xFF 0xFE and 0xFE 0xFF, and falls back to `encodingOf` on all the bytes. Books that the program writes itself are not affected by the new test, since every field is written in quotes and such a file begins with a quote. An encrypted book does not go through this function at all: `parseText` gives it `Cp932` directly, as it does now.

A file can also end in the middle of a 16-bit unit. Dropping the odd byte silently would let a damaged file pass as complete, so `fromUtf16` puts U+FFFD in its place. Suppose a little-endian file has one full record followed by 0x0D 0x00 0x0A, with the last zero missing. The carriage return ends the line, and U+FFFD then starts another record. That record has U+FFFD as its first field and the error `InputPastEnd`, so the caller can tell that something is missing. If the odd byte falls inside an open quoted field, the unclosed quote sets the same error.

The decoded text goes through `Cp932Form`, exactly as UTF-8 text does. Without it, a minus typed as U+2212 would give one matter two names, depending on how the file was saved. Characters that code page 932 lacks stay in the text, which is also how UTF-8 files behave, and the callers probably refuse them later in the same way. A file that holds nothing after its mark gives an empty text and no records.

Tests should feed the same records as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields from `ParseBook` and equal text from `DecodeTextFile`. The records should include 本 in a quoted field, a doubled quote, a comma inside quotes and U+2212. One case should drop the final byte and expect the extra record with `InputPastEnd`. Another should pass bytes beginning with 0xFF 0xFE as `BookKind::Encrypted` and check that they are still read as code page 932.

Because the loop is shared, the encoded kinds need their error cases held in place too: a field with bad digits in the middle of a record, followed by a good record, must still give the error number on the first and clean fields on the second. The comment on the declaration of `ParseBook` names UTF-8 as the alternative to code page 932. It remains right about those two, but it should mention UTF-16 when that header is next touched.

@@ -26,8 +26,9 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF;
 }
 
-enum class TextEncoding { Ascii, Utf8, Cp932 };
-
+enum class TextEncoding { Ascii, Utf8, Cp932, Utf16Le, Utf16Be };
+
+// For bytes without a byte order mark, so never one of the UTF-16 forms.
 // UTF-8 only when the bytes are valid UTF-8 holding a character of three or
 // more bytes (every kana and kanji). Code page 932 text can be valid UTF-8 by
 // chance (half-width katakana pairs such as ﾏｲﾅｽ are), but hardly ever with
@@ -70,6 +71,47 @@
     return ascii ? TextEncoding::Ascii : wide ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
+// A text file as its encoding and the bytes after its byte order mark (all
+// of them when it has none).
+struct TextFile
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// A byte order mark settles the encoding; without one the bytes decide. No
+// file written by this program begins like a mark: it begins with a quote.
+TextFile textFileOf(QByteArrayView bytes)
+{
+    if (hasUtf8Bom(bytes))
+        return {TextEncoding::Utf8, bytes.sliced(3)};
+    if (bytes.size() >= 2) {
+        const uchar first = uchar(bytes[0]), second = uchar(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return {TextEncoding::Utf16Le, bytes.sliced(2)};
+        if (first == 0xFE && second == 0xFF)
+            return {TextEncoding::Utf16Be, bytes.sliced(2)};
+    }
+    return {encodingOf(bytes), bytes};
+}
+
+// An odd byte at the end is half a unit of a file cut short: it becomes
+// U+FFFD, so that the file does not pass for a whole one.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    QString text(units + (odd ? 1 : 0), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes[2 * i]), second = uchar(bytes[2 * i + 1]);
+        out[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (odd)
+        out[units] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeAs(TextEncoding encoding, QByteArrayView bytes)
 {
     switch (encoding) {
@@ -79,6 +121,9 @@
     case TextEncoding::Utf8: return Cp932Form(QString::fromUtf8(bytes));
     // Not the platform converter: it swaps the controls 0x1A, 0x1C and 0x7F.
     case TextEncoding::Cp932: return FromCp932(bytes);
+    // Brought into the code page's form for the same reason as UTF-8.
+    case TextEncoding::Utf16Le: return Cp932Form(fromUtf16(bytes, false));
+    case TextEncoding::Utf16Be: return Cp932Form(fromUtf16(bytes, true));
     }
     return QString();
 }
@@ -87,12 +132,41 @@
 
 QString DecodeTextFile(QByteArrayView bytes)
 {
-    if (hasUtf8Bom(bytes))
-        return decodeAs(TextEncoding::Utf8, bytes.sliced(3));
-    return decodeAs(encodingOf(bytes), bytes);
+    const TextFile file = textFileOf(bytes);
+    return decodeAs(file.encoding, file.bytes);
 }
 
 namespace {
+
+// The records from where the reader stands, be it on bytes or on decoded text.
+// decode(k, raw, doubled) gives the text of field k and may throw
+// RuntimeError; the fields after a failed one are read but not decoded.
+template <typename View, typename Decode>
+void readRecords(BasicFieldReader<View> &reader, std::vector<ParsedRecord> &records, Decode decode)
+{
+    View raw;
+    bool doubled = false;
+    while (!reader.atEnd() && records.size() < kHeldRecords) {
+        ParsedRecord record;
+        for (size_t k = 0; k < record.fields.size(); ++k) {
+            if (!reader.next(raw, doubled)) {
+                record.error = RuntimeError::InputPastEnd;
+                break;
+            }
+            if (reader.cutOff() && record.error == 0)
+                record.error = RuntimeError::InputPastEnd;
+            else if (record.error != 0)
+                continue; // keep reading the record's fields to stay in step
+            try {
+                record.fields[k] = decode(k, raw, doubled);
+            } catch (const RuntimeError &e) {
+                if (record.error == 0)
+                    record.error = e.number();
+            }
+        }
+        records.push_back(std::move(record));
+    }
+}
 
 // memchr runs through megabytes many times faster than a byte loop.
 size_t lineCount(QByteArrayView bytes)
@@ -192,9 +266,9 @@
 {
     ParsedBook book;
     ByteFieldReader reader(bytes);
-    QByteArrayView raw;
-    bool doubled = false;
     if (kind == BookKind::Own) {
+        QByteArrayView raw;
+        bool doubled = false;
         if (!reader.next(raw, doubled) || reader.cutOff()) {
             book.passwordError = RuntimeError::InputPastEnd;
         } else {
@@ -208,62 +282,44 @@
     book.records.reserve(std::min(lineCount(bytes) + 1, kHeldRecords));
     PrefaultMemory(book.records.data(), book.records.capacity() * sizeof(ParsedRecord));
     RepeatedFields dates, matters, amounts;
-    while (!reader.atEnd() && book.records.size() < kHeldRecords) {
-        ParsedRecord record;
-        for (size_t k = 0; k < record.fields.size(); ++k) {
-            if (!reader.next(raw, doubled)) {
-                record.error = RuntimeError::InputPastEnd;
-                break;
-            }
-            if (reader.cutOff() && record.error == 0)
-                record.error = RuntimeError::InputPastEnd;
-            else if (record.error != 0)
-                continue; // keep reading the record's fields to stay in step
-            try {
-                record.fields[k] = k == 0   ? dates.decode(raw)
-                                   : k == 1 ? matters.decode(raw)
-                                   : k < 4  ? amounts.decode(raw)
-                                            : DecodeText(raw);
-            } catch (const RuntimeError &e) {
-                if (record.error == 0)
-                    record.error = e.number();
-            }
-        }
-        book.records.push_back(std::move(record));
-    }
+    readRecords(reader, book.records, [&](size_t k, QByteArrayView raw, bool) {
+        return k == 0   ? dates.decode(raw)
+               : k == 1 ? matters.decode(raw)
+               : k < 4  ? amounts.decode(raw)
+                        : DecodeText(raw);
+    });
     return book;
 }
 
-// Taken apart on the bytes, each field decoded on its own: a delimiter
-// byte never occurs inside a code page 932 or UTF-8 character, and the file
-// is never held twice.
+// A decoded field of a text file: a doubled quote inside it stands for one.
+QString withSingleQuotes(QString field, bool doubled)
+{
+    if (doubled)
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return field;
+}
+
+// Code page 932 and UTF-8 are taken apart on the bytes, each field decoded on
+// its own: a delimiter byte never occurs inside one of their characters, and
+// the file is never held twice. In UTF-16 it does occur (本, U+672C, holds the
+// byte of a comma): such a file is decoded whole and taken apart as text.
 ParsedBook parseText(QByteArrayView bytes, BookKind kind)
 {
     ParsedBook book;
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (kind == BookKind::Encrypted)
-        encoding = TextEncoding::Cp932; // written by this program: never guessed
-    else if (hasUtf8Bom(bytes))
-        bytes = bytes.sliced(3);
-    else
-        encoding = encodingOf(bytes);
-    ByteFieldReader reader(bytes);
-    QByteArrayView raw;
-    bool doubled = false;
-    while (!reader.atEnd() && book.records.size() < kHeldRecords) {
-        ParsedRecord record;
-        for (QString &field : record.fields) {
-            if (!reader.next(raw, doubled)) {
-                record.error = RuntimeError::InputPastEnd;
-                break;
-            }
-            if (reader.cutOff())
-                record.error = RuntimeError::InputPastEnd;
-            field = decodeAs(encoding, raw);
-            if (doubled)
-                field.replace(QLatin1String("\"\""), QLatin1String("\""));
-        }
-        book.records.push_back(std::move(record));
+    // An encrypted book was written by this program: never guessed.
+    const TextFile file =
+        kind == BookKind::Encrypted ? TextFile{TextEncoding::Cp932, bytes} : textFileOf(bytes);
+    if (file.encoding == TextEncoding::Utf16Le || file.encoding == TextEncoding::Utf16Be) {
+        const QString text = decodeAs(file.encoding, file.bytes);
+        FieldReader reader(text);
+        readRecords(reader, book.records, [](size_t, QStringView raw, bool doubled) {
+            return withSingleQuotes(raw.toString(), doubled);
+        });
+    } else {
+        ByteFieldReader reader(file.bytes);
+        readRecords(reader, book.records, [&](size_t, QByteArrayView raw, bool doubled) {
+            return withSingleQuotes(decodeAs(file.encoding, raw), doubled);
+        });
     }
     return book;
 }
